`ulotask db check` can report a defect in a sound store when another program adds or removes a task while the check runs. The stored UIDs and the change journal are read one after the other, so a change in between makes them disagree. The user is then told that the store is unsound.

A difference should count as a defect only if the store did not change during the comparison. If other programs keep changing the store, the check should say that the journal was not compared and end with the "in use" exit code, after any real defects.

The fault is in a single expression in `check`: `compareJournal(journal, storedUids(session))`. The argument is evaluated first, so the set of stored UIDs is complete before `compareJournal` starts to read the journal. These are two separate reads, and nothing in `check` keeps other programs from writing between them. The string that comes back goes directly to `judgement.on`, where any text that is not empty is counted as a defect.

Take a store with tasks 1 and 2, whose journal ends with entry 2. `storedUids` returns {1, 2}. Another program now adds task 3, which commits the task together with entry 3. `compareJournal` then finds an entry that says task 3 was added, while the set it was given has no 3. It describes a difference, and `check` ends with `Exit::storeUnsound` and "1 defect in the store". A removal does the same in reverse: the set still holds the UID, and the journal already says that it is gone.

That is a bad result for a verb whose purpose is to tell whether the store can be trusted. The other programs on the data directory are meant to run at the same time, so the situation is ordinary. A script that acts on the exit code could go as far as restoring a backup over a sound store.

The journal itself offers a way to detect the overlap. Each change of a task is committed together with its entry, entry numbers are never reused, and `lastEntry` returns the number of the last change ever recorded, even after pruning. If I read that number before `storedUids` and again after `compareJournal`, and both are equal, no task changed in between and both reads describe the same state. If the numbers differ, the difference proves nothing and the comparison has to be repeated. In the example the first attempt sees 2 before and 3 after, so its result is discarded. The second attempt sees 3, reads {1, 2, 3}, finds no difference, and the journal is reported as sound.

The obvious alternative is to run the comparison inside `session.inTransaction`, which would keep writers out. I decide against it because a check without `--repair` is supposed to change nothing. It would have to obtain the write lock, could fail because another program holds that lock or because the store cannot be written, and would make other programs wait while it reads. Comparing entry numbers needs only reads.

An empty result is accepted at once, without the second look at the entry number. A sound store therefore costs one extra small read, and a busy store does not force repetitions when there is nothing to explain. In theory a change between the two reads could hide a real difference, but it would have to concern exactly the UID in question, and the present code has the same property. A genuine defect in a quiet store is still reported on the first attempt, with the same text, because the two numbers agree.

An unreadable journal needs some care. `lastEntry` returns false in that case, and I do not want to turn this into a new kind of failure ahead of whatever `compareJournal` does with such a journal. The helper therefore returns an empty optional, and two empty optionals compare as equal. The outcome of `compareJournal` passes through on the first attempt, whether it is a sentence or an exception.

The repetition must have an end. I allow ten attempts with a pause of 100 milliseconds before each one after the first, so the pauses add at most 900 milliseconds. The pause matters because programs often change several tasks in quick succession, and attempts without it could all fall into the same burst. A later attempt only helps if `storedUids` reads the current state again. The store is documented to cache no data, but it still has to be checked that the open `StoreQuestions` object holds no read snapshot.

If the store never settles, neither "sound" nor a defect would be honest. `check` then prints that the journal was not compared and continues with its notes and the content line, so the user still gets the rest of the report. At the end, defects from the other judgements come first and keep `Exit::storeUnsound`. Only without any does the missing comparison raise a `Failure` with `Exit::inUse`, the code that `requireDone` already uses for a busy database, along with similar advice to close the other program and try again. Exiting with success would claim a check that did not happen.

A test should run `db check` repeatedly while a second process adds and removes tasks, and require that it never ends with `Exit::storeUnsound`. A second test should use a quiet store whose journal records an addition for a UID that is not stored, and require the defect and its exit code as before. The case of a store that keeps changing is harder to force reliably. A writer that commits without pause can provoke it, but the test has to accept both success and `Exit::inUse`.

@@ -3,8 +3,8 @@
  * through C callbacks that take a void pointer, which printLine and Lines::add cast back to the
  * Output or Lines the caller passed. Their DB_ result codes become Failure exceptions with exit
  * codes, through requireDone or directly. check examines the database file before it opens the
- * store. backup counts the store's content before it writes, while restore and rescue count it
- * afterwards.
+ * store, and compares the change journal again if another program changed a task meanwhile. backup
+ * counts the store's content before it writes, while restore and rescue count it afterwards.
  */
 #include "calendar_file.h"
 #include "exit_codes.h"
@@ -22,10 +22,14 @@
 #include "write_transaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ulotask {
@@ -106,6 +110,37 @@
                                     ZTASK_ENG_Model::TASK_SORT_DUE),
           "listing the tasks");
   return {uids.begin(), uids.end()};
+}
+
+// The number of the last change in the journal; none if the journal cannot be read.
+std::optional<std::int64_t> lastEntryOf(ulo::ChangeJournal& journal) {
+  std::int64_t entry = 0;
+  if (!journal.lastEntry(entry))
+    return std::nullopt;
+  return entry;
+}
+
+// How often the journal is compared while other programs change tasks, and the pause before each
+// repetition, which lets a burst of changes pass.
+constexpr int comparisonLimit = 10;
+constexpr std::chrono::milliseconds comparisonPause{100};
+
+// Returns what differs between the journal and the stored tasks; empty if nothing does. Returns
+// none if other programs changed tasks during every comparison, so that no difference is certain.
+std::optional<std::string> journalDifference(Session& session, ulo::ChangeJournal& journal) {
+  for (int attempt = 0; attempt < comparisonLimit; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(comparisonPause);
+    // The UIDs and the journal are read one after the other. Each change of a task adds an entry,
+    // so both belong to the same state if the last entry is the same before and afterwards. It is
+    // also the same, namely none, if the journal cannot be read: repeating would not help.
+    const std::optional<std::int64_t> before = lastEntryOf(journal);
+    const std::set<unsigned int> stored = storedUids(session);
+    std::string difference = compareJournal(journal, stored);
+    if (difference.empty() || lastEntryOf(journal) == before)
+      return difference;
+  }
+  return std::nullopt;
 }
 
 class Judgement {
@@ -178,8 +213,13 @@
   const StoreQuestions database;
   const bool isRepairable = judgeCategories(judgement, database);
   ulo::ChangeJournal journal(ulo::dataDirectory());
-  // Compares the journal with the UIDs that are actually stored; an empty result counts as sound.
-  judgement.on("change journal", compareJournal(journal, storedUids(session)));
+  // Compares the journal with the UIDs that are actually stored; an empty text counts as sound.
+  // Without a result, the journal is neither sound nor defective.
+  const std::optional<std::string> difference = journalDifference(session, journal);
+  if (difference)
+    judgement.on("change journal", *difference);
+  else
+    output.line("change journal: not compared; other programs keep changing the store");
 
   // Tasks of a removed category give a note, not a defect.
   const std::vector<unsigned int> orphans = database.tasksWithoutCategory();
@@ -196,6 +236,10 @@
     throw Failure(Exit::storeUnsound,
                   counted(judgement.defects(), "defect") + " in the store" +
                       (isRepairable ? "; try \"ulotask db check --repair\"" : ""));
+  // Defects that were found are more important than a comparison that was not possible.
+  if (!difference)
+    throw Failure(Exit::inUse, "the change journal was not compared, because other programs keep "
+                               "changing the store; close them and try again");
 }
 
 // How a result of a maintenance function ends the program.
